The completed-tab journey cannot tell which step made the desktop open something. Once the double click has opened report.pdf, the address checks after "menu-open" and "menu-explorer" already hold, so either menu entry could open the wrong thing and the journey would still pass. Each of these steps should be judged on what the desktop was asked to open during that step: the report for the double click and "menu-open", its folder for "menu-explorer". The journey should also show that the entry left in the list still opens its file after the missing one is dropped.

The journey reads the addresses that the desktop was asked to open through OpenedByDesktop, which returns all of them since the start. The helper Opened walks that whole history, counts the entries equal to the path, either plain or with "file://" in front, and returns whether there was at least one. That is sound for the first opening in the journey, but it says nothing about later ones, because an address that has been recorded once stays in the history.

The double-click step is the first to open report.pdf. From then on Opened(report.string()) is always true, so the EXPECT_TRUE after "menu-open" cannot fail. The check after "menu-explorer" accepts either the folder or the report, so the same old address satisfies it too. What really tests these two steps is the wait for OpenedCount() to grow, and that wait accepts any address at all.

Take a history that holds only "file:///tmp/outputs/report.pdf" after the double click, so after_double is 1. If "menu-open" wrongly opened "file:///tmp/outputs", the count would become 2, the wait would end, and Opened would still find the report at index 0, so the step would pass. If the question starts at index 1 instead, the folder is the only candidate, it does not equal the report's path, and the wait fails as it should. The same happens if "menu-explorer" opens the report again: today that passes, and afterwards it does not.

I therefore replace Opened with OpenedSince, which takes the number of addresses to skip and looks only at the later ones. The journey already records after_double and after_open, so the values it needs are mostly there, and the double click only needs a count taken before it. Comparing OpenedByDesktop().back() with the expected path would be shorter, but it would depend on the wanted address being the last one at the moment of reading. Searching everything after the starting count does not have that weakness.

I also put the path into the wait itself instead of waiting for the count and checking the path afterwards. An address at or beyond the starting index implies that the count has grown, so nothing is lost. If some unrelated address arrives first, the step keeps waiting for its own one rather than judging too early. For the two menu steps I print the recorded addresses on failure, since the interesting question is then what was opened instead.

For "menu-explorer" I expect the folder alone. The comment at the top of the journey says that the folder is opened by the desktop here, with no file manager on the session bus, so accepting the report is not needed and would hide a mix-up with "menu-open". Because the old check never really tested the folder's address, I do not want to depend on how a folder is spelled. The comparison therefore drops "file://" and one closing slash, so "file:///tmp/outputs/" and "/tmp/outputs" both name "/tmp/outputs". The report's two accepted forms keep matching.

With a check that is tied to a step, one more case becomes possible. After the missing entry is dropped, the journey ends by checking that the second row is empty, and nothing shows that the first row still works. A double click there should open report.pdf once more, and the entry should still be in the kept list. The old helper could not have tested this, because the report had been opened long before. I reuse the rectangle first, since the report's entry stays in the first row throughout.

The alert has only just closed when this last step begins, and it may still be leaving the screen. I therefore wait until TopWindowAt reports main_xwindow() at the row's centre before clicking, so that the clicks cannot land on the alert. The count is taken after that wait and just before the double click. The comment at the top also needs to mention the new last step, so that it still describes the whole journey.

@@ -2,7 +2,8 @@
 // click and "menu-open" open the output through the desktop's default handler,
 // "menu-explorer" shows it in the file manager (its folder opened by the desktop here, with
 // no file manager on the session bus), "menu-delete" drops the entry and keeps the file, and
-// an entry whose file has gone shows "文件不存在!" and is dropped.
+// an entry whose file has gone shows "文件不存在!" and is dropped, after which the entry left
+// still opens. Each opening is looked for among the addresses its own step added.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,12 +42,21 @@
 
   int InkIn(const gui::Rect& view) const { return e2e::InkIn(dpy(), Main(), view); }
 
-  bool Opened(const std::string& path) const {
-    size_t seen = 0;
-    for (const std::string& opened : OpenedByDesktop()) {
-      if (opened == path || opened == "file://" + path) ++seen;
+  // The path an opened address names: without "file://" and a folder's closing slash.
+  static std::string AddressPath(std::string address) {
+    const std::string scheme = "file://";
+    if (address.starts_with(scheme)) address.erase(0, scheme.size());
+    if (address.size() > 1 && address.back() == '/') address.pop_back();
+    return address;
+  }
+  // The desktop was asked to open `path` after the first `from` addresses: a step passes the
+  // count it began with, so that an earlier step's address does not answer for it.
+  bool OpenedSince(size_t from, const fs::path& path) const {
+    const std::vector<std::string> opened = OpenedByDesktop();
+    for (size_t i = from; i < opened.size(); ++i) {
+      if (AddressPath(opened[i]) == path.string()) return true;
     }
-    return seen > 0;
+    return false;
   }
   size_t OpenedCount() const { return OpenedByDesktop().size(); }
 
@@ -119,20 +129,22 @@
 
   Step("double-click");
   const gui::Rect first = page.CompletedRow(0);
+  const size_t before_double = OpenedCount();
   xtest::DoubleClick(dpy(), X(first), Y(first));
-  ASSERT_TRUE(WaitFor([&] { return Opened(report.string()); }, "report.pdf opened"));
+  ASSERT_TRUE(WaitFor([&] { return OpenedSince(before_double, report); }, "report.pdf opened"));
   const size_t after_double = OpenedCount();
 
   Step("menu-open");
   ChooseInMenu(first, L"menu-open");
-  ASSERT_TRUE(WaitFor([&] { return OpenedCount() > after_double; }, "report.pdf opened again"));
-  EXPECT_TRUE(Opened(report.string()));
+  ASSERT_TRUE(
+      WaitFor([&] { return OpenedSince(after_double, report); }, "report.pdf opened again"))
+      << testing::PrintToString(OpenedByDesktop());
   const size_t after_open = OpenedCount();
 
   Step("menu-explorer");
   ChooseInMenu(first, L"menu-explorer");
-  ASSERT_TRUE(WaitFor([&] { return OpenedCount() > after_open; }, "the folder shown"));
-  EXPECT_TRUE(Opened(outputs.string()) || Opened(report.string())) << OpenedByDesktop().back();
+  ASSERT_TRUE(WaitFor([&] { return OpenedSince(after_open, outputs); }, "the folder shown"))
+      << testing::PrintToString(OpenedByDesktop());
 
   Step("menu-delete");
   ChooseInMenu(page.CompletedRow(1), L"menu-delete");
@@ -169,6 +181,17 @@
       "the missing entry dropped"));
   EXPECT_EQ(OpenedCount(), before_missing);
   EXPECT_LT(InkIn(page.CompletedRow(1)), 20);
+
+  Step("entry-left");
+  // The alert may still be leaving the screen there; the clicks are for the row.
+  ASSERT_TRUE(WaitFor([&] { return TopWindowAt(X(first), Y(first)) == main_xwindow(); },
+                      "the first row uncovered"));
+  const size_t before_left = OpenedCount();
+  xtest::DoubleClick(dpy(), X(first), Y(first));
+  ASSERT_TRUE(WaitFor([&] { return OpenedSince(before_left, report); },
+                      "report.pdf opened after the missing entry went"));
+  EXPECT_NE(testenv::ReadFile(DataFolder() / e2e::kCompletedFile).find("report.pdf"),
+            std::string::npos);
 }
 
 }  // namespace
